The tests of the routine that ends every pressbolt-cli run leave two outcomes of a finished result unexercised. No result with measured runs is ever judged against a limit, and nothing shows what happens when --output-dir cannot be made. Of the four limits, only --max-p99-wait is checked for what a test must keep. Please cover each limit in both respects: a single slow or failing run must give the threshold status while the output is still written. Also cover the refused result, which must write no output, and the order of statuses when these outcomes combine.

The fixture `TFinished` puts one bold "Results" line into `logs` in its constructor, and that is all it does. Its `records` and `figures` start empty, so a result built from it has no run that could exceed a limit. The tests therefore set `withinlimits` by hand when they check the exit status, and the step in which `writeresults` judges the figures is never asked to say no.

The check of what a test must keep has a similar gap. It sets `maxp99wait` to 10 and expects both the records and the figures. `TCliJob` has three more limits: `maxerrorrate`, `maxavgwait` and `maxp99server`. If `outputneeds` forgot one of them, a test run with only that limit would be judged on figures that were never worked out. The present check would still pass.

The third gap is refusal. `TResultsWritten` documents `refused` as covering an --output-dir that cannot be made, with nothing written in that case. The exit status test sets the flag itself, which shows how the flag is reported but not that `writeresults` ever raises it.

To judge a limit I need real figures. I could fill `TRunFigures` by hand, but then the test could hold a combination that no run produces, and it would have to know which field each limit reads. I prefer an `addrun` member on the fixture that adds one request to `records`, ends the run and sets `figures` from `testfigures`. The limit is then judged on figures derived the way the program derives them. `source` holds references to these members, so it sees the new run without being rebuilt.

The four limits go into a small table that pairs the option name with a pointer to the `TCliJob` member. Two tests use it: the one for what must be kept and the one for judging. Writing out four assignments in each test would also work, but a limit could then be covered in one place and missed in the other. The option name is streamed into the assertions, so a failure says which limit it concerns.

The same two runs serve every limit, each limit being set to 1. The first run has one request answered with 200 after 0.5 ms, and the server took half of that. Its error rate is 0, its mean and p99 wait are 0.5, and its p99 server time is 0.25, so it keeps all four limits and the status is `kExitOk`. The second run has one request with status 500 after 5000 ms. Its error rate is 100 percent, its mean and p99 wait are 5000 and its p99 server time is 2500, so it breaks each limit. Because the first run stays in the result, the test also shows that one bad run among good ones is enough.

For `outputneeds`, a job with only `maxp99wait` at 10 must still give `both`, as it does now. A job with only `maxerrorrate` at 10 is not tried at present, and under the loop it must give `both` too. Each turn starts from a fresh `TCliJob`, so a limit set earlier cannot hide one that is ignored. That also makes clearing the outputs unnecessary there.

In the judging test, the result within the limit and the one over it go to different CSV files. With one shared name, a file left by the first call would satisfy the check after the second. I use only --requests-csv because `TOutputSource` makes its JSON once, on first use, and the same source is written again after a run has been added. These calls pass true for the log files already saved, so no directory is involved. A last call sends the CSV to /dev/full, where writing fails for lack of space, and expects `kExitNotWritten` although the limit is exceeded as well.

For the refusal I need a directory that cannot be made whoever runs the tests. Taking away write permission would not stop a root user. Instead I write a plain file and ask for a directory beneath it, which the system refuses for any user. Every format from `outputformats()` is requested, so the test can assert that none of those files exists afterwards, that the plain file still holds its bytes, and that the status is `kExitBadInput`.

The exit status test gains the combinations without an aborted test. With a limit exceeded and an output failed, the status must be `kExitNotWritten` even when no abort status is passed, and the same must hold when a signal ended the test. A refusal on its own, with every other field at its default, must give `kExitBadInput`. The existing expectations stay, since they pin the order when --timeout is involved.

I do not assert the wording of messages on stderr, because the header promises only that each run over a limit is named there. I also leave comparison with a baseline alone, since it needs a stored result and is a separate subject. The opening comment lists what these tests cover, so it should mention the refusal and the limits. The pointers to members name `std::optional` directly, so its standard header has to be included.

@@ -1,10 +1,12 @@
 // The routine every way of pressbolt-cli ends with: what a test keeps for the outputs asked for,
 // every output written even when another fails, the log file a merge or a stored result writes
-// itself, and which outcome the exit status tells when several come together.
+// itself, the result refused when its directory cannot be made, the limits judged on every run,
+// and which outcome the exit status tells when several come together.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/WriteResults.h"
@@ -21,7 +23,33 @@
   TTestFigures figures;
   TOutputSource source{info, records, logs, charts, figures};
   TFinished() { logs.logdatabold("Results of run 1"); }
+
+  // One more run, of a single user whose request ended with status after wait ms; the server
+  // took half of that.
+  void addrun(long double wait, int status) {
+    const std::string url = "page.htm";
+    TRequestOutcome o;
+    o.run = static_cast<int>(records.runs().size());
+    o.user = 1;
+    o.url = &url;
+    o.wait = wait;
+    o.server = wait / 2;
+    o.status = status;
+    records.add(o);
+    records.endrun(o.run, 1, wait, false);
+    figures = testfigures(records);
+  }
 };
+
+// Every limit a job may set on its runs.
+struct TJobLimit {
+  const char* option;
+  std::optional<double> TCliJob::*value;
+};
+const TJobLimit joblimits[] = {{"--max-error-rate", &TCliJob::maxerrorrate},
+                               {"--max-avg-wait", &TCliJob::maxavgwait},
+                               {"--max-p99-wait", &TCliJob::maxp99wait},
+                               {"--max-p99-server", &TCliJob::maxp99server}};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -42,9 +70,11 @@
     EXPECT_EQ(outputneeds(job), both) << option;
   }
   // A limit is judged on the figures, which are worked out from the requests.
-  job.outputs.clear();
-  job.maxp99wait = 10;
-  EXPECT_EQ(outputneeds(job), both);
+  for (const TJobLimit& limit : joblimits) {
+    TCliJob limited;
+    limited.*limit.value = 10;
+    EXPECT_EQ(outputneeds(limited), both) << limit.option;
+  }
 }
 
 TEST(WriteResults, AFailedOutputSpoilsTheStatusButEveryOtherIsWritten) {
@@ -70,6 +100,24 @@
             std::string::npos);
 }
 
+TEST(WriteResults, ADirectoryThatCannotBeMadeRefusesTheResult) {
+  TTempDir dir;
+  TFinished r;
+  TCliJob job;
+  job.quiet = true;
+  writefile(dir.file("plain"), "kept");
+  job.outputdir = dir.file("plain/here");  // its parent is a file, which stops root as well
+  for (const TOutputFormat& f : outputformats()) job.outputs[f.option] = dir.file(f.option);
+
+  const TResultsWritten w = writeresults(job, r.source, false);
+  EXPECT_TRUE(w.refused);
+  EXPECT_EQ(exitstatus(w), kExitBadInput);
+  for (const TOutputFormat& f : outputformats()) {
+    EXPECT_FALSE(exists(dir.file(f.option))) << f.option;
+  }
+  EXPECT_EQ(readfile(dir.file("plain")), "kept");
+}
+
 TEST(WriteResults, ATestsEngineHasSavedItsLogFilesAlready) {
   TTempDir dir;
   TFinished r;
@@ -83,6 +131,31 @@
   EXPECT_FALSE(exists(job.outputdir));
 }
 
+TEST(WriteResults, OneRunOverALimitSpoilsTheStatusButTheOutputIsWritten) {
+  for (const TJobLimit& limit : joblimits) {
+    TTempDir dir;
+    TFinished r;
+    TCliJob job;
+    job.quiet = true;
+    job.*limit.value = 1;
+    r.addrun(0.5L, 200);
+    job.outputs["--requests-csv"] = dir.file("within.csv");
+    EXPECT_EQ(exitstatus(writeresults(job, r.source, true)), kExitOk) << limit.option;
+
+    // The second run is slow and fails: it is over each of the limits, the first over none.
+    r.addrun(5000, 500);
+    job.outputs["--requests-csv"] = dir.file("over.csv");
+    const TResultsWritten w = writeresults(job, r.source, true);
+    EXPECT_TRUE(w.written) << limit.option;
+    EXPECT_FALSE(w.withinlimits) << limit.option;
+    EXPECT_EQ(exitstatus(w), kExitThreshold) << limit.option;
+    EXPECT_TRUE(exists(dir.file("over.csv"))) << limit.option;
+
+    job.outputs["--requests-csv"] = "/dev/full";
+    EXPECT_EQ(exitstatus(writeresults(job, r.source, true)), kExitNotWritten) << limit.option;
+  }
+}
+
 TEST(WriteResults, TheExitStatusTellsTheGravestOutcome) {
   TResultsWritten w;
   EXPECT_EQ(exitstatus(w), kExitOk);
@@ -92,7 +165,13 @@
   EXPECT_EQ(exitstatus(w, kExitTimeout), kExitTimeout);
   EXPECT_EQ(exitstatus(w, kExitSignalBase + 2), kExitSignalBase + 2);
   w.written = false;
+  EXPECT_EQ(exitstatus(w), kExitNotWritten);
+  EXPECT_EQ(exitstatus(w, kExitSignalBase + 2), kExitNotWritten);
   EXPECT_EQ(exitstatus(w, kExitTimeout), kExitNotWritten);
   w.refused = true;
   EXPECT_EQ(exitstatus(w, kExitTimeout), kExitBadInput);
+  // A refusal needs no other failure beside it.
+  TResultsWritten refusedonly;
+  refusedonly.refused = true;
+  EXPECT_EQ(exitstatus(refusedonly), kExitBadInput);
 }
